When a search-result list opens again, it selects the row at the position chosen last time. If an object has been added or removed since then, that position belongs to a different object, and pressing Enter takes the wrong one. Add an optional setting, FINDKEEPOBJ in section GLOBAL of the global ini, that makes the list go back to the object itself, by its number in the num column and separately for each search document. If that object is not among the listed rows, the remembered position should apply as before. With the setting absent or 0, the lists must behave as they do today.

At the end of a successful choice, TakeChoice stores a list position in m_nCurRow, namely the position of the last row it took. When a list is filled again, OnInitDialog takes m_nCurRow, holds it between 0 and count - 1, and selects and scrolls to that item. Nothing in this path looks at which object is in the row. The position is therefore right only while the query returns the same rows in the same order.

Suppose the list holds objects 11, 12 and 13 and the person takes 12, so m_nCurRow becomes 1. If object 10 is then added in front and the caller passes the same m_nCurRow, the present code selects item 1, which is now object 11. The selection looks deliberate, so a quick Enter takes the neighbour. With the setting on, the choice also writes 12 to the window ini. The next opening finds 12 in the third row and selects item 2.

The identity I use is the row's [num] value. TakeChoice also fills m_nObjNum, but depending on the wanted names, that member can come from another column, so comparing it with a row while the list is being filled would mean repeating that whole decision. Reading [num] through one small helper in both places guarantees that the number stored and the number compared mean the same thing. A result without the column, or with an empty value in it, gives 0, and I treat 0 as "no object known".

The number has to outlive the dialog object, because a caller probably creates a new one for each search and carries only m_nCurRow over. A new public member would also require every caller to pass the number along. The window ini m_strWndIni is already at hand in both methods, so I keep the number there, in section SETUP. The key ends with m_nDocCode, because numbers from different search documents may denote unrelated objects, and a match between them would be accidental.

I make this an option that is off by default, because m_nCurRow is a value the caller sets before opening the dialog, and a caller may rely on it deciding the selection. FINDKEEPOBJ is read from section GLOBAL of m_strGlobalIni with a default of 0. When it is 0, the kept number is 0, no row is compared, the selection starts from m_nCurRow, and no new key is written. I read the setting once in each method that needs it, so the class needs no additional member.

The search for the row belongs in the loop that lists the rows, since the result already stands on each row there and a second pass would mean running RequeryNet again. The first row with the kept number wins, so a result that repeats an object selects its first occurrence. If the object has disappeared, or the listing stops before reaching it, keptRow stays -1 and the old position is used with the same bounds as now. For example, position 7 with three rows still gives item 2. The tree mode fills no list, so it does not look for the number at all.

On the writing side, the number is taken from each chosen row as the loop passes it, so with several rows the last one remains, which is also the row m_nCurRow refers to. It is written only after the check on missing values has passed, so a failed choice leaves the earlier number alone. A successful choice of a row without a number writes 0. That matters, because otherwise an older object would still win over the newer position. The value is read back with GetPrivateProfileInt, so it has to fit in an int, which object numbers probably do.

A test should open a list with the setting at 1, take 12 from 11, 12 and 13, and reopen with 10 in front, expecting item 2 to be selected. Removing 12 and reopening should fall back to the position in m_nCurRow. The same sequence without the setting should select item 1 and leave no SELSEANUM key in the window ini. A further case with another m_nDocCode should show that the number kept for one document does not affect another.

@@ -30,6 +30,26 @@
 CString RightTrimmed(CString s) {
   s.TrimRight();
   return s;
+}
+
+// Whether the lists go back to the object taken last time rather than to its old position.
+bool KeepsObject(const CString& globalIni) {
+  return GetPrivateProfileInt("GLOBAL", "FINDKEEPOBJ", 0, globalIni) != 0;
+}
+
+// The key of section SETUP that holds the number of the object last taken from a document's list.
+// Each document has its own, since the same number may mean another object elsewhere.
+CString KeptNumberKey(int docCode) {
+  CString key;
+  key.Format("SELSEANUM%d", docCode);
+  return key;
+}
+
+// The [num] value of the result's current row; 0 when the result has no such column or no value.
+long RowNumber(CRECQDATA& result) {
+  CString text;
+  if (!result.FindValue(CString("[num]"), &text)) return 0;
+  return std::strtol(text, nullptr, 10);
 }
 
 }  // namespace
@@ -325,6 +345,12 @@
     return TRUE;
   }
   if (!m_bTree) SetupListColumns();
+  // The object taken last time from this document's list, 0 when none is to be looked for, and the
+  // first row that shows it.
+  long keptNumber = 0;
+  if (!m_bTree && KeepsObject(m_strGlobalIni))
+    keptNumber = int(GetPrivateProfileInt("SETUP", KeptNumberKey(m_nDocCode), 0, m_strWndIni));
+  int keptRow = -1;
   int count = 0;
   m_pResult->RequeryNet();
   while (!m_pResult->IsEOF()) {
@@ -333,6 +359,7 @@
       return TRUE;
     }
     if (m_bTree && m_paText) m_paText->Add(m_strRowName);
+    if (keptNumber != 0 && keptRow < 0 && RowNumber(*m_pResult) == keptNumber) keptRow = count;
     m_pResult->MoveNext();
     ++count;
     // Asked once, right after the row that reaches the limit is listed. Yes keeps the rows listed
@@ -376,9 +403,10 @@
       caption += HesmokString(IDS_HM_FOUND_AREA) + first + " - " + second;
     SetWindowText(caption);
     if (count > 0) {
-      // The row chosen last time is selected again, held within the new list: 7 with three rows
-      // found gives item 2, a negative number gives item 0.
-      int item = m_nCurRow;
+      // The object taken last time is selected again when it was looked for and found. Otherwise
+      // the row chosen last time is, held within the new list: 7 with three rows found gives
+      // item 2, a negative number gives item 0.
+      int item = keptRow >= 0 ? keptRow : m_nCurRow;
       if (item >= count) item = count - 1;
       if (item < 0) item = 0;
       m_lstFound.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -511,12 +539,14 @@
   m_strName2.Empty();
   size_t next = 0;
   bool saved = false;
+  long lastNumber = 0;
   m_pResult->RequeryNet();
   // One forward pass is enough because items were added in row order, so `rows` ascends. For rows
   // 2 and 5 the walk takes row 2, then row 5, and stops.
   for (int row = 0; !m_pResult->IsEOF() && next < rows.size(); m_pResult->MoveNext(), ++row) {
     if (row != rows[next]) continue;
     ++next;
+    lastNumber = RowNumber(*m_pResult);
     CString text;
     long node = 0;
     if (hasNum) {
@@ -604,6 +634,13 @@
   // `next` is the number of rows taken, so this is the list position of the last one; the next
   // opening selects it again.
   m_nCurRow = items[next > 0 ? next - 1 : 0];
+  // The same row's object number. A 0 is written too, so that an older object does not win over
+  // the newer position.
+  if (KeepsObject(m_strGlobalIni)) {
+    CString v;
+    v.Format("%ld", lastNumber);
+    WritePrivateProfileString("SETUP", KeptNumberKey(m_nDocCode), v, m_strWndIni);
+  }
   return true;
 }
 
